The rule for which characters count as a letter of a removed text when case is ignored is written out twice in the EDL normalizer: once for comparing a whole text, and again for testing a single character. The two can drift apart, and then an occurrence could be found but not cut. Separately, the table of removals is repeated by hand, index by index, where the passes are set up, with a fixed count beside it. Please have the case rule and the list of removals each stated in one place. The normalised output must stay exactly the same.

The case rule exists here in two forms. upperForComparison maps a character to its simple upper case: a-z go to A-Z, dotless i goes to I, long s goes to S, and matchesAt compares the result with the removed text. Variants describes the same relation from the other side: given the upper-case letter, it says which characters may stand for it, through folds, the case bit 0x20 and extra. Both forms name U+0131 and U+017F, and both convert the unit through make_unsigned_t in the same way.

The two forms agree today, so no output is wrong. The trouble is what a later change would do. Variants also feeds Lanes, which is evidently the vector comparison used to find candidates, while matchesAt decides on a full occurrence. If someone extends one form and forgets the other, a candidate is either never offered or always rejected, and the text simply stays in the list without any error.

There is a smaller repetition inside the Variants side. has computes upper | 0x20 when folds is set, and the Lanes constructor derives the same value again, plus a mask of 0x20 or 0. So the decision about what folding means is taken in has and once more in the constructor, although the struct could carry the answer.

The other duplication is in normalize. Its array of passes spells out kRemovals[0] to kRemovals[7], and a static_assert pins the size of the table to 8. A new removal therefore needs the table entry, another initialiser and a new number in the assertion. RemovalPass having no default constructor does stop a forgotten initialiser from compiling, but nothing protects against an index written twice or out of order.

For the case rule I keep Variants and drop upperForComparison. The opposite choice does not work well, because the vector code needs constants it can put in every lane, and a function with branches on the input character does not give it those. With Variants kept, matchesAt asks variantsOf(removal.text[k], removal.ignoreCase).has(text[pos + k]) for each position. It has to move below variantsOf, since that function must be declared before its use.

I also change what Variants stores. It becomes fold, value and extra, and the test is (c | fold) == value || c == extra, with no branch on whether the character is a letter. For a letter whose case is ignored, fold is 0x20 and value is its lower case. For anything else, fold is 0 and value is the character itself. Lanes then copies fold and value into its lanes instead of deriving them, and the scalar and vector sides start from identical numbers.

The zero fold for other characters matters. Setting bit 0x20 unconditionally would turn a line feed, 0x0A, into 0x2A, which is an asterisk, so a removal that contains an asterisk would accept a line feed in its place. variantsOf returns {0, upper, upper} both when case counts and when the character lies outside A to Z, so a line feed stays 0x0A and does not equal 0x2A. This matches the present early return, where folds is false.

Take the I in "FROM CLIP NAME: " and a text that has dotless i, 0x0131, in that place. At present upperForComparison returns I and matchesAt accepts the character. With the new values, fold is 0x20, value is 0x69 and extra is 0x0131. The first comparison sees 0x0131 | 0x20, which is still 0x0131 and not 0x69, and the second comparison succeeds, so the character is accepted as before. A plain lower-case i is 0x69 and passes the first comparison, and an upper-case I, 0x49, becomes 0x69 and passes too.

Letters without a special partner need a harmless extra. Today extra equals upper for them, and hasExtra is computed as v.extra != v.upper. I set extra to the lower case instead, which is the same as value, and hasExtra compares extra with value. For the A in "AUD" that gives fold 0x20, value 0x61 and extra 0x61, so the additional comparison stays off for it. For bytes, hasExtra remains false through kIsByte, and in has a byte converted through make_unsigned_t is at most 0xFF, so it can never equal 0x0131 or 0x017F.

One theoretical difference is worth knowing. A removal that ignores case but is written with a lower-case letter could never match in the old matchesAt, because the input was raised to upper case first. With variantsOf such a letter would match itself exactly. The ignore-case entries near the end of the table, "FROM CLIP NAME: " and "AUD", have only upper-case letters, and the comment on Variants now says that removed texts are upper case where case is ignored. The remaining entries still have to be checked for the same property.

For the passes, I build the array from kRemovals with std::apply, which accepts a std::array and needs the tuple header. The pack expansion creates one RemovalPass per entry, in table order, and std::array deduces its size from them. The lambda takes its arguments as const references, so each pass is constructed from the table entry itself and not from a temporary copy. A loop with push_back into a vector would be an alternative, but it allocates memory for something whose size is known at compile time. The assertion on 8 then has nothing left to protect and goes away, and the comment above normalize no longer speaks of eight passes.

NormalizeEdlText is called from the pipeline on its text buffer, and from the bench and the unit tests, and none of these calls has to change. A test should pin the points where the two forms could have differed: a mixed-case "Aud", a "FROM CLIP NAME: " with dotless i in place of the I, and a line feed standing where a removal has an asterisk. The first two are to be cut and the third is not. matchesAt now calls variantsOf for each compared character, but it stops at the first mismatch, so I expect little cost, and the bench can confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -29,7 +30,6 @@
     Removal{u"FROM CLIP NAME: ", true, 14},   Removal{u"AUD", true, 1},
     Removal{u" 3     4 ", true, 0},           Removal{u" 1     2 ", true, 7},
 };
-static_assert(kRemovals.size() == 8);
 
 constexpr bool anchorsInside()
 {
@@ -48,22 +48,31 @@
 template <typename Char>
 constexpr bool kIsByte = sizeof(Char) == 1;
 
-// Simple upper case, as far as it can matter here: the removed texts are ASCII, and the only
-// characters whose simple upper case is an ASCII letter are a-z, dotless i and long s.
-template <typename Char>
-constexpr char16_t upperForComparison(Char unit)
-{
-    const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(unit));
-    if (c >= u'a' && c <= u'z') {
-        return static_cast<char16_t>(c - (u'a' - u'A'));
-    }
-    if (c == u'\u0131') {
-        return u'I';
-    }
-    if (c == u'\u017F') {
-        return u'S';
-    }
-    return c;
+// The characters that can stand for one character of a removed text: itself, and where letter
+// case is ignored (the text is upper case then) its lower case (one bit apart in ASCII) and,
+// among characters, the non-ASCII letter whose simple upper case it is. A character c is one of
+// them if (c | fold) == value or c == extra.
+struct Variants {
+    char16_t fold;   // the case bit for a letter whose case is ignored; 0 otherwise
+    char16_t value;  // the lower case of such a letter; the character itself otherwise
+    char16_t extra;  // dotless i for I, long s for S; value otherwise
+
+    template <typename Char>
+    bool has(Char unit) const
+    {
+        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        return (c | fold) == value || c == extra;
+    }
+};
+
+constexpr Variants variantsOf(char16_t upper, bool ignoreCase)
+{
+    if (!ignoreCase || upper < u'A' || upper > u'Z') {
+        return {0, upper, upper};
+    }
+    const auto lower = static_cast<char16_t>(upper | 0x20);
+    const char16_t extra = upper == u'I' ? u'\u0131' : upper == u'S' ? u'\u017F' : lower;
+    return {0x20, lower, extra};
 }
 
 template <typename Char>
@@ -73,39 +82,11 @@
         return false;
     }
     for (std::size_t k = 0; k < removal.text.size(); ++k) {
-        const Char unit = text[pos + k];
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(unit));
-        if ((removal.ignoreCase ? upperForComparison(unit) : c) != removal.text[k]) {
+        if (!variantsOf(removal.text[k], removal.ignoreCase).has(text[pos + k])) {
             return false;
         }
     }
     return true;
-}
-
-// The characters that can stand for one character of a removed text: itself, and where letter
-// case is ignored its lower case (one bit apart in ASCII) and, among characters, the non-ASCII
-// letter whose upper case it is.
-struct Variants {
-    char16_t upper;
-    bool folds;      // a letter whose case is ignored: upper | 0x20 is its lower case
-    char16_t extra;  // dotless i for I, long s for S; upper otherwise
-
-    template <typename Char>
-    bool has(Char unit) const
-    {
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(unit));
-        if (folds) return (c | 0x20) == (upper | 0x20) || c == extra;
-        return c == upper;
-    }
-};
-
-constexpr Variants variantsOf(char16_t upper, bool ignoreCase)
-{
-    if (!ignoreCase || upper < u'A' || upper > u'Z') {
-        return {upper, false, upper};
-    }
-    const char16_t extra = upper == u'I' ? u'\u0131' : upper == u'S' ? u'\u017F' : upper;
-    return {upper, true, extra};
 }
 
 #if defined(__SSE2__)
@@ -114,10 +95,10 @@
 template <typename Char>
 struct Lanes {
     explicit Lanes(const Variants& v)
-        : fold(set(v.folds ? 0x20 : 0)),
-          value(set(v.folds ? static_cast<char16_t>(v.upper | 0x20) : v.upper)),
+        : fold(set(v.fold)),
+          value(set(v.value)),
           extra(set(v.extra)),
-          hasExtra(!kIsByte<Char> && v.extra != v.upper)
+          hasExtra(!kIsByte<Char> && v.extra != v.value)
     {
     }
 
@@ -255,16 +236,15 @@
     std::size_t m_next = 0;    // the earliest position an occurrence may still start at
 };
 
-// The eight passes run over the text a piece at a time, so that each piece is still in the
-// processor's cache when the later passes read it. Returns the normalised length.
+// One pass for each entry of kRemovals, in that order, runs over the text a piece at a time, so
+// that each piece is still in the processor's cache when the later passes read it. Returns the
+// normalised length.
 template <typename Char>
 std::size_t normalize(Char* data, std::size_t n)
 {
-    std::array<RemovalPass<Char>, kRemovals.size()> passes{
-        RemovalPass<Char>(kRemovals[0]), RemovalPass<Char>(kRemovals[1]),
-        RemovalPass<Char>(kRemovals[2]), RemovalPass<Char>(kRemovals[3]),
-        RemovalPass<Char>(kRemovals[4]), RemovalPass<Char>(kRemovals[5]),
-        RemovalPass<Char>(kRemovals[6]), RemovalPass<Char>(kRemovals[7])};
+    auto passes = std::apply(
+        [](const auto&... removal) { return std::array{RemovalPass<Char>(removal)...}; },
+        kRemovals);
     constexpr std::size_t kPieceLength = std::size_t{64} * 1024 / sizeof(Char);
     std::size_t pieceEnd = 0;
     std::size_t end = 0;
